In the goods table, stepping an order count up can do nothing, and the table does not say why. All of the stock may already be ordered, the goods may have no stock, or the count may be above a stock that has since fallen. The user has to compare two columns to find out. When the order count of a row cannot go up, its cell should give the reason in Persian, as a tool tip and to assistive technology. Order counts that can still go up get no such text. The displayed cell texts and the stepping itself stay as they are.

In stepOrderCount the upward step happens only while the count is below item.CountEx. When it is not, neither branch runs for an upward step, and count keeps its value. That bound is right, because an order should not grow past the stock. The trouble is that the refusal is silent. The warehouse window calls stepOrderCount with the row and the direction, so from the user's side a step is asked for and the number simply does not move.

The model has no way to explain this today. The first check in data returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks for a tool tip or an accessible description gets nothing. The information is there, since data reads the whole TDataMem before it picks a column. The table just never turns the relation between Count and CountEx into words.

Three situations lie behind a step that does nothing, and they call for different reactions. If the count equals a positive stock, everything available is already ordered and nothing is wrong. If the stock is zero or negative and nothing is ordered, the goods cannot be ordered at all. If the count is positive and above the stock, the order is too large and should come down. The comment above the step already names this last case, with a reload as its example.

I take the hint from the model through the standard item roles instead of having stepOrderCount report a reason. Its return value is the new count, and callers depend on that, so a second result would change the interface. A role also answers before the user tries the step, and it needs nothing beyond the existing data override. Qt::ToolTipRole serves the mouse, and Qt::AccessibleDescriptionRole gives the same sentence to assistive technology.

The hint and the step must never disagree, so I put the comparison Count < CountEx into a small file-local function, canOrderMore, and use it in both. In stepOrderCount this changes no result: count has just been copied from item.Count, and item is a copy that is not modified, so the condition has the same value as before. The downward branch stays as it stands.

The order of the tests in the hint matters. After canOrderMore has ruled out the ordinary case, I look for a positive count above the stock, then for a stock of zero or below, and what remains is a count equal to a positive stock. The first test needs the condition Count > 0, because a count of 0 with a stock of -3 is also numerically above the stock. Nobody has ordered anything there, so the message about missing stock is the honest one. A count of 2 with a stock of 0, on the other hand, is an order that has to come down, and it gets the message about the excess.

Two examples show the difference. With Count 3 and CountEx 3, an upward step compares 3 < 3 and leaves 3, both now and afterwards. The tool tip for the order count is an empty QVariant today, and it becomes the sentence saying that the whole stock is ordered. With Count 5 and CountEx 2 the tool tip is likewise empty today, and it becomes the sentence saying that the order exceeds the stock. With Count 1 and CountEx 3 the tool tip stays empty, because a step up still works.

I keep numbers out of the sentences. Both figures already have their own columns in the same row, and the choice between Persian and ASCII digits is not something I want to settle inside a hint. I also leave colours and fonts alone. They would bring Qt GUI types into a file that so far gets by without them, and a colour alone would not tell the three cases apart.

The hint belongs only to the ColCount cell. For the two new roles the other columns return an empty QVariant, as they do now, and the switch that builds the displayed texts is reached only for Qt::DisplayRole. The index check and the guard against a shortened list come first for the new roles too, so a stale row yields an empty value here as well. The hint depends on the count and the stock, so a view has to be told when either changes. The existing change signals probably cover that already, but it is worth checking that they name no particular roles.

A test should pin down the hint for a count below, equal to and above a positive stock, and for a count of 0 with a stock of 0 and with a negative one. It should check that both roles give the same text, that the other columns give none, and that the hint disappears after a step down from a count equal to the stock. One more useful check ties the two halves together: a step up leaves the count unchanged in the rows that carry a hint and raises it in the rows that do not.

@@ -3,7 +3,8 @@
  * in the store's list. show rebuilds m_positions inside a model reset, and only the show calls
  * change which goods are rows. Later edits emit dataChanged for rows already shown, so goods that
  * stop matching a filter stay visible. Order counts changed through the model are written into the
- * store's in-memory list and kept between zero and the stock. The model keeps the store pointer
+ * store's in-memory list and kept between zero and the stock. An order count that cannot go up
+ * says why in its cell's tool tip and accessible description. The model keeps the store pointer
  * but does not own it.
  */
 #include "warehouse/GoodsModel.h"
@@ -13,6 +14,34 @@
 #include "warehouse/GoodsCatalogue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether one more of the goods can be ordered. The step up and the hint both ask here, so the
+// hint is there exactly when a step up changes nothing.
+bool canOrderMore(const TDataMem &item)
+{
+    return item.Count < item.CountEx;
+}
+
+// Why the order count cannot go up; an invalid value while it can. The sentences hold no figures:
+// the row shows the order count and the stock next to each other.
+QVariant orderHint(const TDataMem &item)
+{
+    if (canOrderMore(item))
+        return {};
+    // The stock fell below a count picked earlier, for example after a reload. A count of zero
+    // with a negative stock is no order, so it is left to the next case.
+    // Example: count 2 with stock 0 is too large an order; count 0 with stock -3 is not.
+    if (item.Count > 0 && item.Count > item.CountEx)
+        return QStringLiteral("تعداد سفارش از موجودی بیشتر است.");
+    if (item.CountEx <= 0)
+        return QStringLiteral("این کالا موجودی ندارد.");
+    // What remains is a count equal to a stock above zero.
+    return QStringLiteral("همه موجودی این کالا سفارش شده است.");
+}
+
+} // namespace
 
 GoodsModel::GoodsModel(GoodsCatalogue *store, QObject *parent) : QAbstractTableModel(parent), m_store(store)
 {
@@ -79,7 +108,7 @@
     qint64 count = item.Count;
     // Up stops at the stock, so a stock of zero or below never increments. Down stops at zero. A
     // count already above the stock, for example after a reload, can still step down.
-    if (up && count < item.CountEx)
+    if (up && canOrderMore(item))
         ++count;
     else if (!up && count > 0)
         --count;
@@ -126,7 +155,12 @@
 
 QVariant GoodsModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    // The tool tip reaches users of the mouse, the accessible description those of a screen
+    // reader; both give the same hint.
+    const bool hint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !hint)
+        return {};
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     // checkIndex has already confirmed the row is within m_positions.
     const int at = m_positions.at(index.row());
@@ -134,6 +168,12 @@
     if (at >= m_store->goods().size())
         return {};
     const TDataMem &item = m_store->goods().at(at);
+    if (hint) {
+        // Only the order count is stepped, so only its cell has something to explain.
+        if (index.column() != ColCount)
+            return {};
+        return orderHint(item);
+    }
     // Texts, not numbers: a view would write numbers in its own locale's digits and groups.
     switch (index.column()) {
     case ColId:
